Running `--inspect` on several files, for example through a wildcard that matches a whole build folder, is refused because one file is needed. That limit protects a copy, but an inspection puts nothing onto a board, so comparing builds means one run per file. `--inspect` should accept several files and report on each in command-line order, with a line before each naming it and a closing line saying how many were refused and which. A refused file must not stop the others, but the exit status must then be 1. Inspecting one file, copying and `--list` must behave as today.

In `main`, `one_operand` runs after the options are parsed but before the code branches on which kind of run it is in. It compares `argc - optind` with 1, and anything larger ends in `refused(why)`. Its comment explains the rule: a second operand would otherwise be dropped without a word. That matters for a copy, where the user has to know which file goes onto the board. The inspection branch comes later, so it inherits the rule although it only hands a name to `inspect_file`, prints, and returns a status.

The cause is therefore twofold. The check does not consider `inspect_only`, and the inspection branch knows a single name, `input_filename`. Relaxing the check alone would be worse than today, because the second file would be ignored silently, which is exactly what the comment warns about. Both have to change together, so I collect the operands into a vector of strings once in `main` and pass that same vector to the check and to the inspection.

Take `--inspect a.uf2 b.hex`. Under the present lines the count is 2, so the run prints "Refused file name: one file is needed, 2 were given: a.uf2 b.hex", emits a refused result and ends without opening either file. Under the new lines it prints "File 1 of 2: a.uf2", then the report on that file, then "File 2 of 2: b.hex" and its report. If both are sound, the closing line is "Inspected 2 files, none refused" and the status is 0.

If `b.hex` has a broken record instead, `inspect_file` prints why and returns 1, as its header promises. The loop records the name and carries on. The closing line becomes "Refused 1 of 2 files: b.hex" and the status is 1. I do not stop at the first refusal, because somebody checking a folder of builds wants to know about all of them, and the order of the files should not decide how much they learn. The tally repeats the refused names because the reason for an early one may have scrolled far up by the end of a long run.

The heading and the tally appear only when there is more than one file. With a single file the loop makes one call to `inspect_file`, flushes standard output and returns 0 or 1, so existing scripts that parse that output see no difference. The heading is needed for several files because I cannot rely on every report naming its own file, and two reports in a row without names would be hard to tell apart.

I send both lines through `emit_line` rather than inventing new named events. With `--json` they become objects of the existing "message" kind, so the set of event names that the README documents stays as it is. The price is that a program has to read the file name out of a text field. Dedicated events would be tidier for such a program, but they would extend a documented schema, and that deserves a decision of its own. I also keep `printf` out of this, since plain text between JSON objects would break a line-by-line reader.

The names come from the command line, so they go through `escape_controls` before they stand on a line, as the refusal text already does. The refusal and the tally both need a run of escaped names, each after a space, so I put that in one small helper. The refusal text comes out the same: same wording, same count, same order.

The combination of `--list` and `--inspect` needs care. `main` tests `list_only` first, so the listing wins and the inspection never happens. If the check accepted several files whenever `inspect_only` is set, `--list --inspect a b` would start to run where it is refused today. The exception therefore requires `inspect_only` without `list_only`. A copy given two files is still refused before any trigger runs. An inspection without a file does not reach the loop either, because `main` prints the usage and exits first.

Tests should pin down five things: two sound files give both headings in order and status 0; a broken file placed first still lets the second be reported, and the status is 1; one file gives neither heading nor tally; two files without `--inspect` give the present refusal text; and two files with both `--list` and `--inspect` are still refused. The usage text probably speaks of a single file and still has to be checked, but it belongs to the option code and nothing here depends on it.

@@ -1,9 +1,11 @@
 // The run sequence: console, options, the file, at most one trigger, the
-// drive search (or the listing), and the exit status.
+// drive search (or the listing), and the exit status. --inspect stops after
+// the files: it reads each one named and runs nothing else.
 #include <getopt.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/inspect.h"
 #include "cli/listing.h"
@@ -37,12 +39,43 @@
   return is_hid_port(serial_port) ? send_hid_trigger() : send_serial_trigger();
 }
 
+// The names for the end of a line: each escaped, after a space.
+std::string spaced_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + escape_controls(name);
+  return line;
+}
+
+// --inspect: every file in turn; a refused one does not keep the others from
+// being read. Several files get a heading each and a closing tally, one file
+// gets neither. Returns the exit status: 0, or 1 when any file was refused.
+int inspect_files(const std::vector<std::string>& files) {
+  const std::string count = std::to_string(files.size());
+  const bool several = files.size() > 1;
+  std::vector<std::string> bad_files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (several) {
+      emit_line("File " + std::to_string(i + 1) + " of " + count + ":" + spaced_names({files[i]}));
+    }
+    if (inspect_file(files[i].c_str()) != 0) bad_files.push_back(files[i]);
+  }
+  if (several && bad_files.empty()) {
+    emit_line("Inspected " + count + " files, none refused");
+  } else if (several) {
+    emit_line("Refused " + std::to_string(bad_files.size()) + " of " + count + " files:" +
+              spaced_names(bad_files));
+  }
+  fflush(stdout);
+  return bad_files.empty() ? 0 : 1;
+}
+
 // One file, named once: a second operand (a wildcard that matched two files
-// gives one) would otherwise be dropped without a word.
-bool one_operand(int argc, char** argv, std::string* why) {
-  if (argc - optind <= 1) return true;
-  *why = "Refused file name: one file is needed, " + std::to_string(argc - optind) + " were given:";
-  for (int i = optind; i < argc; ++i) *why += " " + escape_controls(argv[i]);
+// gives one) would otherwise be dropped without a word. Only --inspect takes
+// several, unless --list, which goes first, is given too.
+bool operand_count_fits(const std::vector<std::string>& files, std::string* why) {
+  if (files.size() <= 1 || (inspect_only && !list_only)) return true;
+  *why = "Refused file name: one file is needed, " + std::to_string(files.size()) +
+         " were given:" + spaced_names(files);
   return false;
 }
 
@@ -59,13 +92,10 @@
     print_usage(stdout, 1);
   }
   std::string why;
-  if (!one_operand(argc, argv, &why)) return refused(why);
+  const std::vector<std::string> files(argv + optind, argv + argc);
+  if (!operand_count_fits(files, &why)) return refused(why);
   if (list_only) return finish(list_boards(run_trigger().ports));
-  if (inspect_only) {
-    const int status = inspect_file(input_filename);  // 0, or 1 for a refused file
-    fflush(stdout);
-    return status;
-  }
+  if (inspect_only) return inspect_files(files);
   Firmware firmware;
   if (!load_firmware(input_filename, &firmware, &why)) return refused(why);
   // Whatever the trigger does, the search follows.
